A `read_staged` step opens just the shadow database at the request's `db_path`, although the request can also carry `contacts_db_path` and `memory_db_path`. A scenario therefore cannot check that those two stay readable through a run. Let the step take an optional `databases` list of these request keys and read each listed database, in order, on every pass. Steps without the list should go on reading the shadow database alone. An empty list, an unknown key, or a listed or default database whose path the request lacks should fail the helper with a message saying so.

The `read_staged` step repeats a read of a staged database over the helper's run, as the header comment says a real helper's sub-queries do. In `main` it passes `parsed.value("db_path", "")` to `readStagedOnce`, which opens that path and runs `SELECT count(*) FROM messages`. The path and the query are both fixed, so the shadow database is the only one the step can read.

The request can name more than that. `recordStaged` loops over `db_path`, `contacts_db_path` and `memory_db_path` and notes whether each path exists. Existence is a weak check, though: a file can be present and still be locked, half copied or not a database at all. If the program removed or replaced the contacts database halfway through a run, no `read_staged` step would notice, because the step never opens that file.

The scenario author needs to say which databases to read, so I give the step an optional `databases` array holding the request's own keys. Using those keys avoids a second vocabulary, and they are the same names that `recordStaged` writes into its `exists` object. Always reading every database the request names would be simpler to write, but it would change what existing scenarios do, and it would hide the case where an expected path is missing. An explicit list keeps the default intact and makes the expectation part of the scenario.

The query cannot be the same for all three. `messages` is a table of the shadow database, and this helper probably has no reason to know the tables of the other two. For them I use `SELECT count(*) FROM sqlite_master`, which any SQLite database answers whatever its schema. It still makes SQLite open the file, take a read lock and parse the schema, so a missing file or one that is not a database fails. It does not walk the data pages, so it proves that the database can be opened and read, not that every row is intact. A zero-length file also passes, because SQLite treats it as an empty database.

I keep the key, the name used in failure messages and the query together in a small `StagedDatabase` struct, with one constant array of three entries. `recordStaged` then iterates over that array instead of its own literal list, so the two steps cannot drift apart about which keys exist. The order of the entries matches the present list, and the loop body still works on a `const char* key`, so `staged.json` comes out the same.

`openStaged` currently says "cannot open the staged shadow database" whatever path it receives. Once it can receive a contacts path, that text would mislead, so the function takes the name as a second argument. The search behind `answer_from_staged` passes `"shadow"` and keeps its message word for word. I prefer an explicit argument to a default, because a default would let a later caller report the wrong database without anyone noticing. The failure text in `readStagedOnce` gets its name in the same way.

Take the step `{"read_staged": {"count": 2, "databases": ["db_path", "contacts_db_path"]}}`. Under the present lines the `databases` key is ignored: the helper counts `messages` twice and goes on, even if the contacts file is unreadable. Under the new lines it makes four reads, each on its own connection: shadow, contacts, then shadow and contacts again. If the contacts file is not a database, the first pass already ends with "reading the staged contacts database failed: " followed by SQLite's own message.

Now take `{"read_staged": {"count": 3, "pause_ms": 50}}`, which has no list. Both versions read the shadow database three times with 50 ms between the reads, using the same query. With a list, `count` means passes over the whole list, and the pause falls between passes rather than between the databases of one pass. That keeps the timing of a scenario independent of how many databases it names.

A path missing from the request needs its own check. Today an absent `db_path` becomes an empty string, which SQLite opens as an empty temporary database, and the read fails only because that database has no `messages` table. The same trick would let `contacts_db_path` pass, since `sqlite_master` exists even in an empty temporary database. So `readStagedOnce` refuses an empty path before opening anything and names the key. For `db_path` the step still fails, but the message becomes "read_staged needs the request's db_path" instead of the indirect complaint about a table.

Mistakes in the list itself should be just as loud. A misspelt key such as `contacts_db` ends the helper with a message that repeats the key, and an empty list fails too, because a step that reads nothing would make a test pass without checking anything. Both checks run before the first pass, so they do not depend on `count`. The missing-path check sits inside the read instead, so a step with a `count` of 0 still succeeds when `db_path` is absent, as it does today.

Locks need no new handling. Every read still goes through `openStaged`, which sets the busy timeout, and through `retryingWhileLocked`, so the contacts and memory databases get the same patience as the shadow one. Because the listed databases are read one after another, each connection is closed before the next one opens. A step never holds two of them at once, and a lock on one database delays the ones after it in the list.

A test should pin down a few outcomes: a list with a valid contacts database succeeds, and the same list with a text file at that path fails with the word "contacts" in the diagnostic. It should also cover an unknown key, an empty list and a key that the request leaves out. One case without `databases` should show that a broken contacts file still does not matter there, since that is the behaviour existing scenarios probably rely on. The header comment has to describe the new key, its default and these failures, because it is where scenario authors look up the steps.

@@ -27,11 +27,15 @@
 //   {"record_staged": true}                write <record_dir>/<attempt>/staged.json: the files
 //                                          of the request's db_path folder with their modes and
 //                                          link counts, and which request paths exist
-//   {"read_staged": {"count": N, "pause_ms": M}}
-//                                          read the staged shadow database N times, M ms apart,
-//                                          each read on a connection of its own, as a real
-//                                          helper's sub-queries do over its run (needs the
-//                                          request); a failed read fails the helper
+//   {"read_staged": {"count": N, "pause_ms": M, "databases": ["db_path", ...]}}
+//                                          read the databases under the listed request keys
+//                                          (db_path, contacts_db_path, memory_db_path; the
+//                                          shadow database at db_path alone without a list), in
+//                                          that order, N times, M ms apart, each read on a
+//                                          connection of its own, as a real helper's
+//                                          sub-queries do over its run (needs the request); an
+//                                          empty list, an unknown key, a path the request lacks
+//                                          or a failed read fails the helper
 //   {"answer_from_staged": {...}}          answer from the staged databases (needs the request):
 //                                          a full-text search of the question's words (common
 //                                          words left out) in the shadow database, the messages
@@ -98,12 +102,27 @@
 // helper's connections do, never reported as a failure.
 constexpr int stagedBusyWaitMilliseconds = 10000;
 
-// The staged database, read-only, its connection waiting out a lock.
-sqlite3* openStaged(const std::string& dbPath) {
+// A database the request can name: its key there, what a failure calls it, and the query that
+// reads it. Only the shadow database's tables are known here; the others are asked for their
+// schema, which any database answers.
+struct StagedDatabase {
+    const char* key;
+    const char* name;
+    const char* query;
+};
+
+constexpr StagedDatabase stagedDatabases[] = {
+    {"db_path", "shadow", "SELECT count(*) FROM messages"},
+    {"contacts_db_path", "contacts", "SELECT count(*) FROM sqlite_master"},
+    {"memory_db_path", "memory", "SELECT count(*) FROM sqlite_master"},
+};
+
+// The staged database, read-only, its connection waiting out a lock. A failure calls it `name`.
+sqlite3* openStaged(const std::string& dbPath, const char* name) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        fail("cannot open the staged shadow database");
+        fail(std::string("cannot open the staged ") + name + " database");
     }
     sqlite3_busy_timeout(db, stagedBusyWaitMilliseconds);
     return db;
@@ -280,7 +299,8 @@
     }
     staged["files"] = files;
     json exists = json::object();
-    for (const char* key : {"db_path", "contacts_db_path", "memory_db_path"}) {
+    for (const auto& database : stagedDatabases) {
+        const char* key = database.key;
         if (request.contains(key)) {
             exists[key] = fs::exists(request[key].get<std::string>());
         }
@@ -343,7 +363,7 @@
     if (words.empty()) {
         return guids;
     }
-    sqlite3* db = openStaged(dbPath);
+    sqlite3* db = openStaged(dbPath, "shadow");
     sqlite3_stmt* statement = nullptr;
     const char* sql =
         "SELECT m.guid, m.timestamp FROM messages_fts f JOIN messages m ON m.rowid = f.rowid "
@@ -388,15 +408,42 @@
     return guids;
 }
 
-// One read of the staged shadow database on a connection of its own: the messages counted.
-void readStagedOnce(const std::string& dbPath) {
-    sqlite3* db = openStaged(dbPath);
+// The databases a read_staged step reads, in its order: those its "databases" list names, or the
+// shadow database alone when it has no list.
+std::vector<StagedDatabase> databasesToRead(const json& reads) {
+    if (!reads.contains("databases")) {
+        return {stagedDatabases[0]};
+    }
+    std::vector<StagedDatabase> chosen;
+    for (const auto& wanted : reads["databases"]) {
+        const std::string key = wanted.get<std::string>();
+        const auto found = std::find_if(std::begin(stagedDatabases), std::end(stagedDatabases),
+                                        [&](const auto& database) { return key == database.key; });
+        if (found == std::end(stagedDatabases)) {
+            fail("read_staged knows no database " + key);
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        fail("read_staged lists no databases");
+    }
+    return chosen;
+}
+
+// One read of a database the request names, on a connection of its own. A path the request lacks
+// is a failure: SQLite would open an empty one as an empty temporary database.
+void readStagedOnce(const json& request, const StagedDatabase& database) {
+    const std::string dbPath = request.value(database.key, "");
+    if (dbPath.empty()) {
+        fail(std::string("read_staged needs the request's ") + database.key);
+    }
+    sqlite3* db = openStaged(dbPath, database.name);
     if (retryingWhileLocked([&] {
-            return sqlite3_exec(db, "SELECT count(*) FROM messages", nullptr, nullptr, nullptr);
+            return sqlite3_exec(db, database.query, nullptr, nullptr, nullptr);
         }) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        fail("reading the staged shadow database failed: " + message);
+        fail(std::string("reading the staged ") + database.name + " database failed: " + message);
     }
     sqlite3_close(db);
 }
@@ -542,11 +589,14 @@
                 fail("read_staged needs the request");
             }
             const auto& reads = step["read_staged"];
+            const auto databases = databasesToRead(reads);
             for (long i = 0; i < reads.value("count", 1L); ++i) {
                 if (i > 0) {
                     sleepMilliseconds(reads.value("pause_ms", 0L));
                 }
-                readStagedOnce(parsed.value("db_path", ""));
+                for (const auto& database : databases) {
+                    readStagedOnce(parsed, database);
+                }
             }
         } else if (step.contains("answer_from_staged")) {
             const json parsed = json::parse(request, nullptr, false);
